A worker ant that brings sand to a dump whose box refuses it gets the sand back but still loses hit points, so a full box can wear the ant down although nothing is delivered. Sand that the box refuses should cost the ant nothing. Delivered or thrown-away sand should hurt as it does today, though with a box the damage may now come just after the box accepts the sand.

CollectItem takes one sand item from the ant's box and returns early when there is none. It then calls TakeDamageWork for an ant of type WorkerType::Work, and only afterwards looks at myBox. With a box it calls ItemEmitter::HandOver, passing carried as the source, and ignores the result. The comment above the damage says that only a sand actually delivered hurts, but the code only checks that a sand could be taken. HandOver can fail: when the target refuses the item, it goes back into the source box, so the ant has paid for a delivery that did not happen.

Each TakeDamageWork costs 10 hit points, and an ant collapses at 0. Take a worker with 30 hit points carrying sand to a box with no free point. At present the first call leaves it at 20 with its sand back, and two more calls bring it to 0. With the new order HandOver returns false each time and the ant stays at 30. If the box has one free point and the ant carries two sands, the first call takes it from 30 to 20 either way. The second call, which is refused, gives 10 at present and 20 afterwards.

HandOver already returns true exactly when the target took the item, so I use that answer. Asking the box beforehand whether it is full would be a second guess at the same decision, and it could disagree with the box if it refuses for some other reason. The damage therefore has to follow the hand-over in the box branch. A consequence is that anything listening to the box hears of the new sand before the ant is hurt. I accept that, because the outcome is not known any earlier. The declaration of CollectItem still describes the damage as coming first, so its wording should be revisited separately.

Without a box there is nobody to refuse the sand, so that branch keeps its present order: damage first, then TrashItem. Both branches now need the same rule about who gets hurt, so I put it in a small file-local function, HurtByDelivery, instead of writing the type check twice. Other ant types remain unhurt in both branches. The early return for a missing sand stays in front of everything, so sand still landing on the ant continues to cost nothing. If the ant's own box also refuses the returned sand, HandOver sends it to the pool and returns false; that is not a delivery either, so it does no damage.

A test should give a worker one sand and a collector with a full box, call CollectItem, and expect unchanged hit points and the sand back on the ant. Companion cases should expect a loss of 10 when the box has room and when there is no box, and no loss for an ant of another type.

@@ -10,6 +10,16 @@
 #include "engine/math/Random.h"
 #include "engine/flow/TweenScheduler.h"
 #include "shell/PoolManager.h"
+
+namespace {
+
+// What one delivered sand costs the ant that brought it: only worker ants are hurt. Called for
+// sand that leaves the ant for good, never for sand that a box gives back.
+void HurtByDelivery(Worker& ant) {
+  if (ant.type == WorkerType::Work) ant.TakeDamageWork();
+}
+
+}  // namespace
 
 void ItemCollector::Fields(engine::FieldVisitor& f) {
   f("myBox", myBox);
@@ -33,12 +43,18 @@
   if (!sand) return;
   // Only a sand actually delivered hurts: sand still landing on the ant gives nothing to take,
   // and a kept dump would otherwise hurt it on every frame.
-  if (beginWorker.type == WorkerType::Work) beginWorker.TakeDamageWork();
-  if (ItemBox* box = myBox.Get()) {
-    ItemEmitter::HandOver(*sand, *box, carried, "ItemCollector " + gameObject()->Path());
-  } else {
+  ItemBox* box = myBox.Get();
+  if (!box) {
+    // Nothing can refuse a throw, so this sand counts as delivered.
+    HurtByDelivery(beginWorker);
     TrashItem(*sand);
+    return;
   }
+  // A box may refuse the sand, which then goes back to the ant. Whether it was delivered is known
+  // only after the hand-over, so the damage waits for the answer.
+  const bool delivered =
+      ItemEmitter::HandOver(*sand, *box, carried, "ItemCollector " + gameObject()->Path());
+  if (delivered) HurtByDelivery(beginWorker);
 }
 
 void ItemCollector::TrashItem(Item& item) {
